The only check that compares the programs' music with AdPlug's own playback is skipped wherever adplay is not installed. On such a machine the songs could drift from what AdPlug plays and the comparison would never run. I want that comparison to run without adplay, on level and on octave balance, and closely enough that one wrong order entry cannot hide in the average of a whole pass. The adplay check keeps its limits. Failures tied to a moment, such as a peak, a silence, a window after the loop or a differing second, should also name the order entry and row.

`PlayTheSameInAdplay` is the one test that holds the programs' render against another player. Its body sits behind `#ifndef ADPLAY_EXECUTABLE`, so a build without adplay runs `GTEST_SKIP()` and compares nothing. The missing piece there is only the command-line program. The library is already linked, because `OnePassNeverClips` builds a `CNemuopl` and a `ChscPlayer` and plays a whole pass through them.

That clipping test already produces most of what a comparison needs. It calls `update()` once per tick, asks the chip for the frames of that tick and carries the remainder over, so the timing is exact. Then it keeps only a peak, a sum and a frame count, and overwrites its buffer on the next tick. The samples that could serve as a reference exist for one tick and are lost.

So I move that loop into a helper, `RenderInAdPlug`, which returns the whole pass, and let both the clipping test and a new test use it. The alternative is to copy the loop into the new test, but then two copies of the tick arithmetic could come apart. The arithmetic itself stays: the first tick has 497160 / 182 = 2731 frames and leaves a remainder of 118, which the next tick picks up.

The clipping test keeps both of its limits, the peak below 29205 and the mean square above 1000 squared. It now walks the returned vector, and dividing by `pass.size()` equals dividing by twice the frame count. A module that does not load is still fatal for the test: the helper records a failure and returns an empty vector, and `ASSERT_FALSE(pass.empty())` stops there.

The reference comes straight from the chip, whereas the programs' samples have had their DC blocked, as the music player's contract says. The adplay test solves this by running adplay's output through a `DcBlocker` before it measures, and the new test has to do the same. I put that in `BlockDc` so both comparisons use one output stage. The clipping test must not use it, because it judges what the chip itself puts out.

The start also differs. The programs play the first row on the first tick after the start, while a bare player plays it at once. `RowFrame(song, 0)` is 2731 frames, and the adplay test drops that lead from our render. `RenderFromFirstRow` does it for both comparisons. It limits the erase to the size of the vector, because `Render` only records a non-fatal failure when the capture does not start and may then return very little.

The comparison itself becomes `ExpectPlayedTheSame`, with the adplay test's limits: 1 dB for each second and 0.02 for each octave band over the pass. The number of seconds is still the whole part of the pass length minus one, which gives 220 for the reader's song and 76 for the promo's. I add a size check on our own samples next to the one on theirs, so a short capture fails cleanly before anything indexes into it.

The octave balance over a whole pass is coarse. The reader's song has 21 order entries, so an instrument that is wrong in just one of them changes the average by roughly a twentieth of its effect there, and 0.02 may well absorb that. In the new test I therefore also compare level and balance entry by entry, with the same two limits. I expect this to hold comfortably, since the same player drives the same kind of emulated chip on both sides, and 64 rows last about 10.5 seconds in one song and 7 in the other.

I do not apply the entry-by-entry check to adplay. Its file is only required to hold the compared seconds, not the last entry to its end, and I have no reason to demand more of an external program here. I also leave the comparison at one pass. `RenderInAdPlug` stops when `update()` turns false, and the stretch after the loop already has its own test against the first pass.

The entry boundaries need care. `RowFrame` truncates, and subtracting a truncated lead can land one frame past the end of the reference. For the promo's song, 11 entries of 64 rows at 2 ticks make 1408 ticks, and the reference then holds 3846160 frames. `RowFrame(song, 11)` minus `RowFrame(song, 0)` is 3848892 - 2731 = 3846161, which is one frame too many. Limiting `to` to the reference's length prevents a read beyond the vector. Our render runs a second longer than the pass, so requiring it to be at least as long as the reference makes the same bound safe on both sides.

Failure messages are the other half. Today a differing second prints as "second 12", and someone then has to work out by hand where in the order list that is. `PlaceAt` does the conversion: 12 seconds into the reader's song, at 18.2 ticks a second and 3 ticks a row, is row 72, so the message adds "order entry 1, row 8". The same second of the promo's song, at 2 ticks a row, is row 109, which is order entry 1, row 45.

The same helper serves the other failures that belong to a moment: the loudest sample of the clipping test, the 100 ms windows after the loop and the silences found in mid-song. The silence check looks up to two seconds beyond the seam, so `PlaceAt` takes the entry modulo the number of orders. A silence there is then reported in entry 0 and not in an entry that does not exist.

The helpers need the rate, the tick frequency and the pass length before the first test, so `kRate`, `kTicksPerSecond` and `PassSeconds` move up to the first unnamed namespace. With `PassSeconds` in reach, the song length check in the loading test can use it in place of its own copy of the formula. The value in milliseconds and the tolerance of 100.0 are the same.

The cost is more rendering: the new test plays each song twice, once through the programs and once through the library. Holding a pass in memory comes to about 44 MB for the reader's song, which the other tests already need for their captures. What the new test should pin down is that the programs' output follows AdPlug's player on every machine that builds the tests, second by second and entry by entry, while the adplay check goes on covering the installed player with its existing limits.

@@ -3,7 +3,8 @@
 // embedded in the programs, use every voice, and never clip; rendered by
 // the programs' music, the second pass sounds as the first, no song stops
 // mid-loop, none hisses at the top, the sections differ in level as the
-// song intends, and Debian's adplay plays the same.
+// song intends, and AdPlug's player plays the same, both driven from here
+// and as Debian's adplay.
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,46 @@
 constexpr size_t kPatternStart = 1587;
 constexpr size_t kPatternBytes = 1152;
 
+constexpr int kRate = 49716;
+constexpr double kTicksPerSecond = 18.2;
+
+// The length of one pass: every order entry plays 64 rows.
+double PassSeconds(const Song& song) { return song.orders * 64.0 * song.ticksPerRow / kTicksPerSecond; }
+
+// The place in the song `seconds` after its first row, for the messages;
+// past the end it counts on from the first order entry, as the song does.
+std::string PlaceAt(const Song& song, double seconds) {
+  long row = static_cast<long>(seconds * kTicksPerSecond / song.ticksPerRow);
+  long entry = row / 64 % static_cast<long>(song.orders);
+  return "order entry " + std::to_string(entry) + ", row " + std::to_string(row % 64);
+}
+
+// One pass of the song from AdPlug's player and chip alone, without the
+// programs' music around them: stereo frames, left first, the chip's DC
+// still in them, the first row at frame 0. Empty if the module does not
+// load.
+std::vector<int16_t> RenderInAdPlug(const Song& song) {
+  std::vector<int16_t> samples;
+  CNemuopl chip(kRate);
+  ChscPlayer player(&chip);
+  if (!player.load(ModulePath(song), CProvider_Filesystem())) {
+    ADD_FAILURE() << "AdPlug does not load " << ModulePath(song);
+    return samples;
+  }
+  // A tick lasts kRate / 18.2 frames; what does not divide carries over.
+  int remainder = 0;
+  // update() turns false when the order list has been played through.
+  while (player.update()) {
+    int total = kRate * 10 + remainder;
+    int n = total / 182;
+    remainder = total % 182;
+    size_t at = samples.size();
+    samples.resize(at + 2 * static_cast<size_t>(n));
+    chip.update(samples.data() + at, n);
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(Songs, LoadInAdPlugWithTheirStatedShape) {
@@ -78,8 +119,7 @@
     EXPECT_EQ(player.getorders(), song.orders);
     EXPECT_EQ(module[kOrderStart + song.orders], 0xFF);
     // One pass: every order entry plays 64 rows at the song's speed.
-    double expectedMs = song.orders * 64.0 * song.ticksPerRow * 1000.0 / 18.2;
-    EXPECT_NEAR(static_cast<double>(player.songlength()), expectedMs, 100.0);
+    EXPECT_NEAR(static_cast<double>(player.songlength()), PassSeconds(song) * 1000.0, 100.0);
   }
 }
 
@@ -117,36 +157,27 @@
 TEST(Songs, OnePassNeverClips) {
   for (const Song& song : kSongs) {
     SCOPED_TRACE(song.file);
-    CNemuopl chip(49716);
-    ChscPlayer player(&chip);
-    ASSERT_TRUE(player.load(ModulePath(song), CProvider_Filesystem()));
-    std::vector<short> buffer(2 * 2800);
+    std::vector<int16_t> pass = RenderInAdPlug(song);
+    ASSERT_FALSE(pass.empty());
     int peak = 0;
+    size_t peakFrame = 0;
     double sum = 0;
-    long frames = 0;
-    int remainder = 0;
-    // update() turns false when the order list has been played through.
-    while (player.update()) {
-      int total = 497160 + remainder;
-      int n = total / 182;
-      remainder = total % 182;
-      chip.update(buffer.data(), n);
-      for (int i = 0; i < 2 * n; ++i) {
-        peak = std::max(peak, std::abs(int{buffer[static_cast<size_t>(i)]}));
-        sum += static_cast<double>(buffer[static_cast<size_t>(i)]) * buffer[static_cast<size_t>(i)];
+    for (size_t i = 0; i < pass.size(); ++i) {
+      int level = std::abs(int{pass[i]});
+      if (level > peak) {
+        peak = level;
+        peakFrame = i / 2;
       }
-      frames += n;
+      sum += static_cast<double>(pass[i]) * pass[i];
     }
     // Below -1 dBFS at its loudest, and far from silent on average.
-    EXPECT_LT(peak, 29205);
-    EXPECT_GT(sum / (2.0 * static_cast<double>(frames)), 1000.0 * 1000.0);
+    EXPECT_LT(peak, 29205) << "at " << PlaceAt(song, static_cast<double>(peakFrame) / kRate);
+    EXPECT_GT(sum / static_cast<double>(pass.size()), 1000.0 * 1000.0);
   }
 }
 
 namespace {
 
-constexpr int kRate = 49716;
-constexpr double kTicksPerSecond = 18.2;
 constexpr uint64_t kClockPerSecond = 70000;
 
 // The song as the programs render it, started at the capture's start,
@@ -168,7 +199,45 @@
   return static_cast<size_t>(tick * kRate / kTicksPerSecond);
 }
 
-double PassSeconds(const Song& song) { return song.orders * 64.0 * song.ticksPerRow / kTicksPerSecond; }
+// One pass and a little more as the programs render it, from its first row
+// on: AdPlug's player plays that row at once, we on the first tick.
+std::vector<int16_t> RenderFromFirstRow(const Song& song) {
+  std::vector<int16_t> samples = Render(song, PassSeconds(song) + 1);
+  size_t lead = std::min(2 * RowFrame(song, 0), samples.size());
+  samples.erase(samples.begin(), samples.begin() + static_cast<long>(lead));
+  return samples;
+}
+
+// Passes another player's samples through the DC blocker ours went through.
+void BlockDc(std::vector<int16_t>& samples) {
+  DcBlocker blocker;
+  ResetDcBlocker(blocker, kRate);
+  RunDcBlocker(blocker, samples.data(), static_cast<int>(samples.size() / 2));
+}
+
+// The same balance of octaves over frames [from, to), each within 2 points.
+void ExpectSameBalance(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t from,
+                       size_t to, const std::string& where) {
+  auto a = OctaveShares(ours, kRate, from, to);
+  auto b = OctaveShares(theirs, kRate, from, to);
+  for (int k = 0; k < kOctaveBands; ++k) EXPECT_NEAR(a[k], b[k], 0.02) << "band " << k << " over " << where;
+}
+
+// Two renders of a pass, both from the first row on and with the DC
+// blocked, sound the same: the level second by second within 1 dB, and the
+// balance of octaves over the pass.
+void ExpectPlayedTheSame(const Song& song, const std::vector<int16_t>& ours,
+                         const std::vector<int16_t>& theirs) {
+  size_t seconds = static_cast<size_t>(PassSeconds(song)) - 1;
+  ASSERT_GE(ours.size(), 2 * seconds * kRate);
+  ASSERT_GE(theirs.size(), 2 * seconds * kRate);
+  for (size_t s = 0; s < seconds; ++s) {
+    size_t from = s * kRate, to = (s + 1) * kRate;
+    EXPECT_NEAR(LevelDb(ours, from, to), LevelDb(theirs, from, to), 1.0)
+        << "second " << s << " (" << PlaceAt(song, static_cast<double>(s)) << ")";
+  }
+  ExpectSameBalance(ours, theirs, 0, seconds * kRate, "the pass");
+}
 
 }  // namespace
 
@@ -183,7 +252,8 @@
     for (size_t w = 0; w < 80; ++w) {
       double a = LevelDb(two, first + w * window, first + (w + 1) * window);
       double b = LevelDb(two, second + w * window, second + (w + 1) * window);
-      EXPECT_NEAR(b, a, 1.0) << "window " << w << " (100 ms each)";
+      EXPECT_NEAR(b, a, 1.0) << "window " << w << " (100 ms each), "
+                             << PlaceAt(song, static_cast<double>(w) / 10);
     }
     // The card's output carries no DC over two passes.
     EXPECT_LT(std::abs(MeanFraction(two)), 0.0005);
@@ -233,7 +303,8 @@
       bool beforeLoop = silence.from < seam && silence.to <= seam + kRate / 10;
       if (beforeLoop && seconds <= song.pauseBeforeLoop) continue;
       ADD_FAILURE() << std::fixed << std::setprecision(2) << "silent for " << seconds << " s from " << at
-                    << " s into the pass of " << PassSeconds(song) << " s";
+                    << " s into the pass of " << PassSeconds(song) << " s ("
+                    << PlaceAt(song, at) << ")";
     }
   }
 }
@@ -272,6 +343,31 @@
       double firstBar = LevelDb(pass, RowFrame(song, entry), RowFrame(song, entry, 16));
       double lastBar = LevelDb(pass, RowFrame(song, entry, 48), RowFrame(song, entry + 1));
       EXPECT_GT(lastBar, firstBar + 6.0) << "build at order entry " << entry;
+    }
+  }
+}
+
+// AdPlug's player, driven from here, plays the modules as the programs do,
+// whether adplay is installed or not: over the pass, and in each order
+// entry on its own, so that one wrong entry is not lost in the average.
+TEST(Songs, PlayTheSameInAdPlugsPlayer) {
+  for (const Song& song : kSongs) {
+    SCOPED_TRACE(song.file);
+    std::vector<int16_t> theirs = RenderInAdPlug(song);
+    ASSERT_FALSE(theirs.empty());
+    BlockDc(theirs);
+    std::vector<int16_t> ours = RenderFromFirstRow(song);
+    ASSERT_GE(ours.size(), theirs.size());
+    ExpectPlayedTheSame(song, ours, theirs);
+    if (HasFatalFailure()) return;
+    size_t start = RowFrame(song, 0);
+    for (unsigned entry = 0; entry < song.orders; ++entry) {
+      size_t from = RowFrame(song, entry) - start;
+      // Rounding may put the end of the last entry a frame past the pass.
+      size_t to = std::min(RowFrame(song, entry + 1) - start, theirs.size() / 2);
+      std::string where = "order entry " + std::to_string(entry);
+      EXPECT_NEAR(LevelDb(ours, from, to), LevelDb(theirs, from, to), 1.0) << where;
+      ExpectSameBalance(ours, theirs, from, to, where);
     }
   }
 }
@@ -294,22 +390,8 @@
     ASSERT_TRUE(theirs.ok);
     ASSERT_EQ(theirs.rate, kRate);
     ASSERT_EQ(theirs.channels, 2);
-    DcBlocker blocker;
-    ResetDcBlocker(blocker, kRate);
-    RunDcBlocker(blocker, theirs.samples.data(), static_cast<int>(theirs.samples.size() / 2));
-    std::vector<int16_t> ours = Render(song, PassSeconds(song) + 1);
-    // adplay plays the first row at once, we on the first tick.
-    size_t lead = RowFrame(song, 0);
-    std::vector<int16_t> aligned(ours.begin() + static_cast<long>(2 * lead), ours.end());
-    size_t seconds = static_cast<size_t>(PassSeconds(song)) - 1;
-    ASSERT_GE(theirs.samples.size(), 2 * seconds * kRate);
-    for (size_t s = 0; s < seconds; ++s) {
-      size_t from = s * kRate, to = (s + 1) * kRate;
-      EXPECT_NEAR(LevelDb(aligned, from, to), LevelDb(theirs.samples, from, to), 1.0) << "second " << s;
-    }
-    auto a = OctaveShares(aligned, kRate, 0, seconds * kRate);
-    auto b = OctaveShares(theirs.samples, kRate, 0, seconds * kRate);
-    for (int k = 0; k < kOctaveBands; ++k) EXPECT_NEAR(a[k], b[k], 0.02) << "band " << k;
+    BlockDc(theirs.samples);
+    ExpectPlayedTheSame(song, RenderFromFirstRow(song), theirs.samples);
   }
 #endif
 }
